The rectangle tests only ever clip to bands of rows that start at column 0 and are 120 pixels wide, and always with pen 0. A block fill that ignored the left or right side of a clip would go unnoticed. Please cover clips that cut columns too, with pens 0 and 1, and check that such a clip only leaves out pixels outside it.

In the randomised test, the clip for every fourth k is QRect(0, rnd(0, 60), 120, rnd(1, 40)), and otherwise it is null. Only the top and the height vary. The left is always 0 and the width is always 120, which is probably the full width of the test image. There is a second, quieter gap: pen is k % 2, and a clip is used only when k % 4 is 0, so every clipped rectangle is drawn with pen 0. For k = 4 the clip spans columns 0 to 119 and the pen is 0; for k = 5 the pen is 1 but there is no clip.

This matters because canvas_t::clipTo takes any rectangle, and its contract says that figures are rasterised exactly as without the clip, with only the pixels outside left out. Code that fills blocks has to honour all four sides of the clip itself or pass them on. If it limited only the rows, the present random clips would still give matching images.

I could randomise the left and width of the clip in the existing loop. However, extra rnd calls would shift the whole sequence of rectangles that follows from the fixed seed, and a failure would be harder to read. A separate test with one rectangle, corners (30, 20) and (90, 70), and a short table of chosen clips leaves the random cases as they are. The comment beside the random clip then points to that test, so that a reader does not take row bands for the whole coverage.

Comparing the two drawing paths under the same clip would catch a difference between them, but not a mistake they share. So the expected image comes from the unclipped figure: copyRect copies the clip's part of it onto a blank image, and both byPolygon and byPointList under the clip must equal that. The unclipped figure is first compared with the polygon's, so the reference itself is tied to the general polygon. copyRect clips to both images, so a clip that reaches past the image needs no special handling.

The clips are chosen around the edges where an off-by-one error would show. The clip {40, 30, 30, 20} covers columns 40 to 69 and rows 30 to 49, strictly inside the rectangle. With fill 0x30A050 only that patch may change, so a fill that ignored the clip's left side and also painted columns 30 to 39 would fail. Two clips are one column wide, at 30 and at 90, on the vertical sides. One starts at column 91, just beyond the right side, and another takes the bottom right corner. Each clip runs with fills -1, -2 and a plain colour, which are the three cases of applyFillRules, and with pens 0 and 1. A trace of the clip, fill and pen identifies any failing combination.

@@ -68,7 +68,8 @@
         const int32_t b = std::clamp(t + (k % 5 == 0 ? rnd(-2, 2) : rnd(-50, 50)), across ? -80 : 0, across ? 170 : 89);
         const std::vector<QPoint> pts = corners(l, t, r, b, rnd(0, 7), k % 3 == 0);
         const int32_t fill = fills[k % 5], pen = k % 2, line = 0x102030 + k;
-        // A band of rows as a drawing thread has, now and then.
+        // A band of rows as a drawing thread has, now and then; clips that
+        // cut columns have a test of their own below.
         const QRect clip = k % 4 == 0 ? QRect(0, rnd(0, 60), 120, rnd(1, 40)) : QRect();
         const QImage expected = byPolygon(pts, pen, fill, line, clip);
         ASSERT_EQ(byPointList(pts, pen, fill, line, clip), expected)
@@ -78,6 +79,37 @@
     }
     // Enough rectangles took the block fills.
     EXPECT_GT(within, 2000);
+}
+
+// A clip may cut columns as well as rows: under it, blocks and polygon alike
+// give the pixels the whole figure has there, and leave the rest untouched.
+TEST(BlockFilledRectangles, ClipsThatCutColumnsOnlyLeaveOutPixels)
+{
+    const std::vector<QPoint> pts = corners(30, 20, 90, 70, 0, false);
+    const int32_t line = 0x102030;
+    const QRect clips[] = {
+        {20, 10, 30, 70},  // the left part
+        {70, 10, 40, 70},  // the right part
+        {40, 30, 30, 20},  // inside, clear of the outline
+        {30, 0, 1, 90},    // the left side's column
+        {90, 0, 1, 90},    // the right side's column
+        {91, 0, 29, 90},   // just beyond the right side
+        {80, 60, 60, 50},  // the bottom right corner, and past the image
+    };
+    for (const int32_t fill : {-1, -2, 0x30A050}) {
+        for (const int32_t pen : {0, 1}) {
+            const QImage whole = byPointList(pts, pen, fill, line, {});
+            ASSERT_EQ(whole, byPolygon(pts, pen, fill, line, {})) << "fill " << fill << ", pen " << pen;
+            for (const QRect& clip : clips) {
+                SCOPED_TRACE(testing::Message() << "clip (" << clip.x() << ", " << clip.y() << ") " << clip.width()
+                                                << " x " << clip.height() << ", fill " << fill << ", pen " << pen);
+                QImage expected = blankImage();
+                render::copyRect(expected, clip.topLeft(), whole, clip);
+                EXPECT_EQ(byPolygon(pts, pen, fill, line, clip), expected);
+                EXPECT_EQ(byPointList(pts, pen, fill, line, clip), expected);
+            }
+        }
+    }
 }
 
 // Figures that only look like rectangles keep the polygon: a tilted one, and
